The window root tests open one popup menu at a time, although the root can hold several at once. A root that looks at just one of its open popups would therefore pass. Please cover two open popups. A press inside either one must keep both open, and a press outside both must close them with a single unseal event. List navigation must follow the newest popup and return to the default list after closing. Detaching the root must close its popups. Popup setup and the filtering of property sets are repeated between tests, so please share them.

I start from how the tests open popups today. The action table builds a FakeMenu named "m", anchors it at (60, 60) to (70, 70), makes it answer probes, creates a submenu and calls ShowPopupMenu. The context place test does nearly the same with the same anchors. In both places exactly one menu is open when the action arrives, so these tests say nothing about a root that holds two.

That matters because the root's contract is written in the plural. IVelmoraMobileSkinTranslator says that ShowPopupMenu adds the menu as the newest popup, and that HidePopupMenu closes every popup and sets "global.event.unseal" on the parent. CControlTranslator describes a press outside every open popup as the thing that closes them. With one popup, "the newest", "any" and "every" mean the same menu, so a mistake between them goes unnoticed.

A concrete input shows the gap. Suppose the root tested a press against its newest popup alone. In the present table setup the one menu is also the newest, so a press at (65, 65) is inside it and the popup stays open as expected. With an older popup at (60, 60) to (70, 70) and a newer one at (80, 80) to (90, 90), the same press at (65, 65) would be outside the newest, and such a root would wrongly close both. The new case expects both to stay and fails for that root.

The second input is a press at (75, 75), between the two menus. The old setup has no second menu, so it can't tell whether closing reaches more than one. In the new case the root starts with three children, namely the leaf "c" and two popups. After the press I expect IsPopupMenu to be false and one child to be left. I also expect the list of sets on the parent to be exactly one "set global.event.unseal null", because the interface describes one event for closing all the popups and not one per popup.

For the presses that hit a popup I also compare the log, which must hold just "old:act 3" or "new:act 3". The leaf "c" covers the whole root beneath the menus, so an extra or different entry would show that the press went to the wrong glyph. I leave the log out of the closing case, since a menu may well be told something while it is being closed, and that is not what this test is about. Each row builds its own root, so the child that took the previous press can't influence the next one.

List navigation has the same weakness around "newest". I want the same set of calls run through four states in turn: default list alone, one popup, two popups, and default list again after HidePopupMenu. A lambda makes the eight calls, from PreloadContent to ListFireCancel, and returns the log. A second lambda builds the expected entries for a given receiver name. Writing out the calls for each state would be longer and would make it easy to forget one.

The cursor needs its own check, because ListGetCursorPosition returns a value and FakeMenu logs nothing for it. After the calls in the one-popup state, the older popup stands at 2. Opening the newer popup puts its cursor on entry 0, so the root must answer 0 at that moment. A root that still asked the older popup would answer 2. Before hiding, I set the default list's cursor to 5, a value that neither popup has, so that the answer after closing can only come from the default list.

StartAnimation fits in the same test. The check just above the new tests expects -1 once no list is left, and FakeMenu answers 8, so with popups open the root should hand back 8. At the end I take the default list away and run the calls once more, expecting an empty log. I don't assert what each of those calls returns without a list, because that deserves its own look at the implementation.

Detaching is the remaining way in which popups close. The CControlTranslator header states that SetCallback with null closes the popups. The new test opens two, detaches the root, and expects no popup and no children. It then attaches the root again and presses at (65, 65), where the older menu was. The answer must be 0 and the parent must receive no set, which shows that no forgotten popup takes the press or is closed late. I don't claim anything about an unseal event during the detach itself, since the header doesn't settle that.

All of this needs popup setup several more times, so I don't want to copy the block again. A free function named OpenMenu takes the root, a name, a rectangle and the log, and returns the result of ShowPopupMenu. Returning the result instead of asserting inside matters: an ASSERT in a helper leaves only the helper, while an ASSERT_EQ in the test body stops the test. The table keeps its check for 0, and the context place test, which ignores the result today, gains one.

The helper has to preserve what the table relies on. The table passes SRect{60, 60, 61, 61} as the anchor argument, one pixel, and its comment explains that the menu's extent comes from its anchors. OpenMenu derives that one pixel from the top left corner of the given rectangle, so SRect{60, 60, 70, 70} gives the same argument as now, and the comment moves along with the code. In the context place test the anchor changes from an empty rectangle to that pixel and the menu starts answering probes. FakeMenu only logs the anchor, and the probe at (25, 25) lies outside the menu, so the expected kGlyphActionTaken is unaffected.

The other repetition is the loop that keeps only the calls starting with "set ". It stands in the table, in the delegate test and in the name translation test, and the new tests need it too. TakeSets does the same job: it empties the recorded calls through Take and returns the filtered ones in order. For recorded calls "inv m all" and "set global.event.unseal null" both the loop and the function yield just the second. The three comparisons keep their expected lists unchanged.

I considered widening the table instead, by turning its popup flag into a count. That would touch every row to serve three new ones, and the table has no column for who heard the press. I also considered a fixture derived from WindowRootTest with these helpers as members. Free functions that take pointers are simpler, because the existing tests can use them without moving to another suite.

What must be pinned down is therefore small and specific: both popups survive a press in either, one press outside closes both with one event, navigation goes to the newest and then back to the default list, and a detached root has no popups. Nothing in the engine has to change, since these expectations follow from its documented behaviour, and no existing expectation is relaxed. The one thing I infer rather than know is that two popups sit above an ordinary child in the order they were opened, which is what the interface's "newest" and the painting order of children imply.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr int kPress = kGlyphActionPress, kProbe = kGlyphActionHitProbe;
+
+// Empties the window object's calls and answers only the property sets among them, in order.
+std::vector<std::string> TakeSets(PropertyRoot* top) {
+  std::vector<std::string> set;
+  for (const std::string& c : top->Take())
+    if (c.rfind("set ", 0) == 0) set.push_back(c);
+  return set;
+}
+
+// Opens a probing menu at place as the newest popup and answers what ShowPopupMenu answered.
+int OpenMenu(CControlTranslator* root, const char16_t* name, const SRect& place, const TCallLog& log) {
+  Var<FakeMenu> menu = VelmoraNew<FakeMenu>(name, log);
+  menu->SetAnchors(SAnchorPoint{place.left, place.top, 0, 0}, SAnchorPoint{place.right, place.bottom, 0, 0});
+  menu->probe = true;
+  VVelmoraMobileMenuItemSubmenu submenu(VelmoraCreate);
+  // The rectangle passed here covers one pixel only. Tests that act inside the menu depend on its
+  // anchors for its extent, not on this argument.
+  const SRect pixel{place.left, place.top, place.left + 1, place.top + 1};
+  return root->ShowPopupMenu(submenu.get(), pixel, menu.get(), nullptr);
+}
 
 // The keyword order in the table is the numbering: "client" is area 1 and "left" is area 10, and a
 // probe answers kHitBase plus that number. "drag" at index 1 therefore answers kHitBase + 2, which
@@ -92,13 +112,7 @@
     child->probe = true;
     child->actionAnswer = row.childAnswer;
     if (row.popup) {
-      Var<FakeMenu> menu = VelmoraNew<FakeMenu>(u"m", log);
-      menu->SetAnchors(SAnchorPoint{60, 60, 0, 0}, SAnchorPoint{70, 70, 0, 0});
-      menu->probe = true;
-      VVelmoraMobileMenuItemSubmenu submenu(VelmoraCreate);
-      // The rectangle passed here covers one pixel only. The rows that act at (65, 65) depend on
-      // the menu's anchors for its extent, not on this argument.
-      ASSERT_EQ(root->ShowPopupMenu(submenu.get(), SRect{60, 60, 61, 61}, menu.get(), nullptr), 0);
+      ASSERT_EQ(OpenMenu(root.get(), u"m", SRect{60, 60, 70, 70}, log), 0);
       ASSERT_TRUE(root->IsPopupMenu());
     }
     root->BlockActions(row.blocked);
@@ -107,10 +121,7 @@
     top->Take();
     // A probe carries no button, hence 0; a press is sent with button 1.
     EXPECT_EQ(Act(row.kind, row.at, row.kind == kProbe ? 0 : 1), row.expected);
-    std::vector<std::string> set;
-    for (const std::string& c : top->Take())
-      if (c.rfind("set ", 0) == 0) set.push_back(c);
-    EXPECT_EQ(set, row.set);
+    EXPECT_EQ(TakeSets(top.get()), row.set);
     EXPECT_EQ(root->IsPopupMenu(), row.popupAfter);
     root->SetCallback(nullptr);
   }
@@ -139,10 +150,7 @@
   // before that a hit test has no rectangle to rely on.
   root->SetPosition(SRect{0, 0, 100, 100}, false);
   EXPECT_EQ(Act(kProbe, SPoint{25, 25}, 0), kHitContextPlace);
-  Var<FakeMenu> menu = VelmoraNew<FakeMenu>(u"m", log);
-  menu->SetAnchors(SAnchorPoint{60, 60, 0, 0}, SAnchorPoint{70, 70, 0, 0});
-  VVelmoraMobileMenuItemSubmenu submenu(VelmoraCreate);
-  root->ShowPopupMenu(submenu.get(), SRect{}, menu.get(), nullptr);
+  ASSERT_EQ(OpenMenu(root.get(), u"m", SRect{60, 60, 70, 70}, log), 0);
   EXPECT_EQ(Act(kProbe, SPoint{25, 25}, 0), kGlyphActionTaken);
 }
 
@@ -264,10 +272,8 @@
   EXPECT_EQ(Act(kGlyphActionRelease, SPoint{5, 5}, 1), kGlyphActionTaken);
   EXPECT_EQ(Act(kGlyphActionDoubleClick, SPoint{5, 5}, 1), kGlyphActionTaken);
   Act(kPress, SPoint{5, 5}, 2);  // not the primary button: no property
-  std::vector<std::string> set;
-  for (const std::string& c : top->Take())
-    if (c.rfind("set ", 0) == 0) set.push_back(c);
-  EXPECT_EQ(set, (std::vector<std::string>{"set win.click null", "set win.up null", "set win.doubleClick null"}));
+  EXPECT_EQ(TakeSets(top.get()),
+            (std::vector<std::string>{"set win.click null", "set win.up null", "set win.doubleClick null"}));
   d->answer = 5;
   // The child would have answered taken, so getting 5 shows that the delegate's answer wins over
   // it.
@@ -322,6 +328,95 @@
   EXPECT_EQ(*log, (std::vector<std::string>{"default list up"}));
   root->SetDefaultList(nullptr);
   EXPECT_EQ(root->StartAnimation(1), -1);
+}
+
+// With two popups open, a press counts as outside only when it misses both. The leaf below covers
+// the whole root, so the log also shows that a popup gets the press before the leaf does.
+TEST_F(WindowRootTest, APressInsideEitherOfTwoPopupsKeepsBothOpen) {
+  struct Row {
+    const char* what;
+    SPoint at;
+    const char* heard;  // the one log entry of the press; null: the press closes both popups
+  } rows[] = {
+      {"inside the older popup", {65, 65}, "old:act 3"},
+      {"inside the newer popup", {85, 85}, "new:act 3"},
+      {"outside both", {75, 75}, nullptr},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    MakeRoot("");
+    AddLeaf(u"c", SRect{0, 0, 100, 100});
+    ASSERT_EQ(OpenMenu(root.get(), u"old", SRect{60, 60, 70, 70}, log), 0);
+    ASSERT_EQ(OpenMenu(root.get(), u"new", SRect{80, 80, 90, 90}, log), 0);
+    EXPECT_EQ(root->GetChilds()->Count(), 3);
+    top->Take();
+    log->clear();
+    EXPECT_EQ(Act(kPress, r.at, 1), kGlyphActionTaken);
+    if (r.heard) {
+      EXPECT_EQ(*log, (std::vector<std::string>{r.heard}));
+      EXPECT_TRUE(TakeSets(top.get()).empty());
+    } else {
+      // One event, however many popups were open.
+      EXPECT_EQ(TakeSets(top.get()), (std::vector<std::string>{"set global.event.unseal null"}));
+    }
+    EXPECT_EQ(root->IsPopupMenu(), r.heard != nullptr);
+    EXPECT_EQ(root->GetChilds()->Count(), r.heard ? 3 : 1);
+    root->SetCallback(nullptr);
+  }
+}
+
+// The same calls are made in each state; only the name at the start of the entries may change.
+TEST_F(WindowRootTest, ListCallsFollowTheNewestPopup) {
+  MakeRoot("");
+  Var<FakeMenu> list = VelmoraNew<FakeMenu>(u"default", log);
+  root->SetDefaultList(list.get());
+  auto navigate = [this] {
+    log->clear();
+    root->PreloadContent(3);
+    root->ListSetCursorPosition(2, false, true, false);
+    root->ListStepUp();
+    root->ListStepDown();
+    root->ListBack();
+    root->ListForward();
+    root->ListFire(true);
+    root->ListFireCancel();
+    return *log;
+  };
+  auto heardBy = [](const std::string& name) {
+    std::vector<std::string> out;
+    for (const char* c : {"preload 3", "cursor 2", "up", "down", "back", "forward", "fire", "cancel"})
+      out.push_back(name + " list " + c);
+    return out;
+  };
+  EXPECT_EQ(navigate(), heardBy("default"));
+  ASSERT_EQ(OpenMenu(root.get(), u"old", SRect{60, 60, 70, 70}, log), 0);
+  EXPECT_EQ(navigate(), heardBy("old"));
+  ASSERT_EQ(OpenMenu(root.get(), u"new", SRect{80, 80, 90, 90}, log), 0);
+  // The older popup stands at 2; 0 is where opening put the newer one.
+  EXPECT_EQ(root->ListGetCursorPosition(), 0);
+  EXPECT_EQ(navigate(), heardBy("new"));
+  EXPECT_EQ(root->StartAnimation(1), 8);
+  list->cursor = 5;  // a position neither popup has
+  root->HidePopupMenu();
+  EXPECT_EQ(root->ListGetCursorPosition(), 5);
+  EXPECT_EQ(navigate(), heardBy("default"));
+  root->SetDefaultList(nullptr);
+  EXPECT_TRUE(navigate().empty());
+}
+
+TEST_F(WindowRootTest, DetachingTheRootClosesItsPopups) {
+  MakeRoot("");
+  ASSERT_EQ(OpenMenu(root.get(), u"old", SRect{60, 60, 70, 70}, log), 0);
+  ASSERT_EQ(OpenMenu(root.get(), u"new", SRect{80, 80, 90, 90}, log), 0);
+  root->SetCallback(nullptr);
+  EXPECT_FALSE(root->IsPopupMenu());
+  EXPECT_EQ(root->GetChilds()->Count(), 0);
+  // Attached again, the root has no popup left that could take the press or be closed by it.
+  root->SetCallback(top.get());
+  root->SetPosition(SRect{0, 0, 100, 100}, false);
+  top->Take();
+  EXPECT_EQ(Act(kPress, SPoint{65, 65}, 1), 0);
+  EXPECT_TRUE(TakeSets(top.get()).empty());
 }
 
 TEST_F(WindowRootTest, NamesTranslateFirstWinsBothWaysAndReachTheChildUnderItsName) {
@@ -353,10 +448,7 @@
   child->GetCallback()->SetProperty(child->ListenerFacet(), UStr(u"b"), StrValue(u"3"));
   root->TransparentMode(true);
   child->GetCallback()->SetProperty(child->ListenerFacet(), UStr(u"b"), StrValue(u"4"));
-  std::vector<std::string> set;
-  for (const std::string& c : top->Take())
-    if (c.rfind("set ", 0) == 0) set.push_back(c);
-  EXPECT_EQ(set, (std::vector<std::string>{"set a s:3", "set b s:4"}));
+  EXPECT_EQ(TakeSets(top.get()), (std::vector<std::string>{"set a s:3", "set b s:4"}));
   // Transparent mode is still on, yet the read of "b" gives 3, the value set as "a", and not the 4
   // set as "b". Reads keep translating in that mode; sets do not.
   EXPECT_EQ(ValueText(child->GetCallback()->GetProperty(child->ListenerFacet(), UStr(u"b")).get()), "s:3");
